When a download response is refused, the exception carries only a code such as SIZE_MISMATCH or RANGE_INVALID. Several different checks share one code, so a log cannot tell whether a chunk passed the body length, the caller's limit or the total, nor what the server sent in its headers. Please make each refusal by ValidateResponse and CopyResponseAsync also carry a short description of the values that led to it, so that it appears with the wrapped failures in the log. The exception kind, its message and the conditions for refusal must stay as they are.

At present every refusal in ValidateResponse and CopyResponseAsync goes through the helper Fail, which takes one code and throws an HttpDownloadException whose message is that code. The values that decided the refusal are all at hand at the point of the call, but none of them reaches the exception. Whoever reads the log afterwards gets the name of a category and has to guess the rest.

The guess is hardest where one code covers several checks. SizeMismatch is used for a bad start position and for three separate tests on each chunk: against BodyLength, against limit and against Total. RemoteChanged stands both for an entity tag that differs and for a total that differs. RangeInvalid covers an unusable Content-Range on a 206, a 200 that carries a Content-Range, and a 206 whose body is empty. These causes point to different culprits, since the limit comes from the caller while the lengths mostly come from the server.

The obvious place for more text would be the message, but that is ruled out. Errors.h says that the message of HttpDownloadException is an upper-case code, and callers probably compare it as text. Appending values to it would break such comparisons, so the message has to remain exactly the code that it is today.

The exception type already offers a better place. IOException takes a message, an error code and an inner exception pointer, HttpDownloadException inherits that constructor, and Inner() returns the wrapped failure. FullText is declared as giving the kind, the message and the wrapped failures for logs. If Fail wraps the description as an inner exception, the description reaches any log entry written through FullText, and no header has to change. I pass 0 as the error code, which is the default that applies today.

For the kind of the inner exception I choose the plain Exception. DataException looks tempting, but its message is meant to be shown to the user unchanged, and this text is for diagnosis only. The outer exception keeps its kind, so existing handlers still catch it in the same way.

I make the detail a required second parameter of Fail instead of an optional one. That way the compiler points at any refusal that lacks a description, including one that someone writes later. Each description is an argument of a call inside the failing branch, so a successful download builds no strings, which matters most for the three tests that run on every chunk.

Those three tests share a small helper, FailOversized, which receives the name of the bound, its value, the room left, the position and the chunk size. The room has to be passed separately because it is counted in two ways: the body length is reduced by copied, while the limit and the total are reduced by position. On a resumed copy these two differ, and a text showing only the position beside the body length would mislead. The conditions and their order stay as they are, so the first failing bound is still the one that decides.

Take a copy at position 90 with limit 100, a matching body length that still has room, and a chunk of 20 bytes. Today the result is SIZE_MISMATCH with nothing inside. With the change the message is still SIZE_MISMATCH, and the inner message reads "a chunk of 20 bytes at position 90 exceeds the limit of 100, which leaves 10". The chunk is refused before beforeWrite and Write in both cases.

For the headers I want the text as received, not only the parsed result. Suppose the expected validator is the strong tag "old" and the server answers with the weak tag W/"old". GetStrongValidator gives no validator for a weak tag, so today this ends as REMOTE_CHANGED, exactly like a truly different object. The description quotes the raw ETag field next to the expected tag, so the W/ prefix is plain to see. If the field is missing, the text says "no ETag" instead.

The 206 case needs a decision. TryReadContentRange returns only a bool, and it is a public function, so I leave its signature and its answers alone. I could write a second function that repeats its rules to name the broken one, but two lists of rules can drift apart. Quoting Content-Range and Content-Length together with the requested offset gives the reader the inputs of the judgement. For offset 100 and the range bytes 0-9/10 without a length field, the inner text says "status 206 for offset 100 with Content-Range 'bytes 0-9/10' and no Content-Length", which makes the wrong start clear. HttpHeaders::Get joins repeated fields with a comma, so conflicting Content-Length fields show up as well.

Header values come from the server and can be long or contain odd bytes, and a log entry should stay readable. The quoting helper therefore shows at most 200 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The full value is not needed to see what went wrong in practice. This affects the description only, because the comparisons still use the complete text.

The remaining refusals follow the same pattern. A missing validator names the offset, a status other than 206 on a resume names the status and the offset, and an unexpected status names itself. A differing total shows both numbers. A truncated body gives the bytes received, the bytes announced and the position reached, which also tells how much is already in the file. An empty 206 shows the position and the total, or "unknown" when no total exists.

The comment at the top of the file says that the two main functions turn a refusal into an exception with a code, so it should mention the wrapped description too. The file also needs the standard header for std::make_exception_ptr, and I include the one for std::string and std::to_string directly because the new helpers depend on it.

A test should pin down both sides. For every code it should check that Message() is still exactly the code and ErrorCode() is 0, and then rethrow Inner() and look at the text. The most useful cases are three chunks that break the body length, the limit and the total in turn, since these are indistinguishable today. A weak tag, an absent field and a header value longer than 200 characters would cover the quoting. I would match key values in these tests and not whole sentences, so that the wording can be improved later without trouble.

@@ -3,13 +3,16 @@
  * bounds taken from those headers. ValidateResponse has to come first: it combines the encoding,
  * entity tag and Content-Range checks into the HttpDownloadResponse that CopyResponseAsync
  * enforces chunk by chunk. The parsing helpers report bad input through false or an empty
- * optional, and the two main functions turn a refusal into an exception with a code. Nothing is
+ * optional, and the two main functions turn a refusal into an exception with a code. That exception
+ * wraps a second one, which describes the values behind the refusal for the log. Nothing is
  * remembered between calls, so the caller must supply the offset, validator and expected total for
  * each request.
  */
 #include "HalvernBrowser.Transfers/HttpRangeDownload.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "HalvernBrowser.Transfers/EntityTag.h"
@@ -97,9 +100,44 @@
     return range;
 }
 
+// Header text in quotes for a description. The server chooses this text, so its length is bounded
+// and anything but printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 200;
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxShown)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShown) result += "...";
+    result += '\'';
+    return result;
+}
+
+// A field as received, such as "Content-Length '100'", or "no Content-Length" when it is absent.
+// Repeated fields appear joined, so conflicting values can be seen.
+std::string FieldText(const platform::HttpHeaders& headers, std::string_view name) {
+    const std::optional<std::string> value = headers.Get(name);
+    if (!value) return "no " + std::string(name);
+    return std::string(name) + " " + Quoted(*value);
+}
+
+// The message is the code alone, since handlers may compare it. The detail travels as the wrapped
+// failure, which FullText includes for logs.
 // Marked noreturn so that the compiler knows control ends here, as in the branch for an unexpected
 // status.
-[[noreturn]] void Fail(const char* code) { throw HttpDownloadException(code); }
+[[noreturn]] void Fail(const char* code, std::string detail) {
+    throw HttpDownloadException(code, 0, std::make_exception_ptr(Exception(std::move(detail))));
+}
+
+// Refuses a chunk that does not fit under a bound. The bound is named because three of them share
+// one code. The room is passed in, as the body length is counted from the start of the body and the
+// other bounds from the start of the file.
+[[noreturn]] void FailOversized(const char* bound, int64_t value, int64_t room, int64_t position, int64_t chunk) {
+    Fail(TransferErrorCodes::SizeMismatch,
+         "a chunk of " + std::to_string(chunk) + " bytes at position " + std::to_string(position) +
+             " exceeds the " + bound + " of " + std::to_string(value) + ", which leaves " +
+             std::to_string(room));
+}
 
 }  // namespace
 
@@ -161,21 +199,34 @@
     using namespace HttpRangeResponseValidation;
     // Offsets and lengths below are compared with bytes as stored in the file; a compressed body
     // would count different bytes.
-    if (!HasIdentityEncoding(response)) Fail(TransferErrorCodes::ContentEncodingUnsupported);
+    if (!HasIdentityEncoding(response)) {
+        Fail(TransferErrorCodes::ContentEncodingUnsupported,
+             "received " + FieldText(response.Headers(), "Content-Encoding"));
+    }
 
     std::optional<std::string> validator = GetStrongValidator(response);
     // An empty validator is treated like a missing one.
     const bool hasExpectedValidator = expectedValidator && !expectedValidator->empty();
     const int status = response.StatusCode();
     if (offset > 0) {
-        if (!hasExpectedValidator) Fail(TransferErrorCodes::ResumeValidatorRequired);
+        if (!hasExpectedValidator) {
+            Fail(TransferErrorCodes::ResumeValidatorRequired,
+                 "no expected validator for offset " + std::to_string(offset));
+        }
         // A 200 carries the object from its first byte, which cannot be appended at a later
         // offset.
-        if (status != 206) Fail(TransferErrorCodes::RangeNotHonored);
+        if (status != 206) {
+            Fail(TransferErrorCodes::RangeNotHonored,
+                 "status " + std::to_string(status) + " for offset " + std::to_string(offset));
+        }
     }
     // Applies to a fresh request too. A response without a strong tag has no validator, which
     // differs from the expected one and is refused as well.
-    if (hasExpectedValidator && validator != expectedValidator) Fail(TransferErrorCodes::RemoteChanged);
+    if (hasExpectedValidator && validator != expectedValidator) {
+        // Shows the field as sent, so that a weak tag can be told from a different one.
+        Fail(TransferErrorCodes::RemoteChanged, "expected entity tag " + Quoted(*expectedValidator) + ", received " +
+                                                    FieldText(response.Headers(), "ETag"));
+    }
 
     const std::optional<int64_t> contentLength = response.ContentLength();
     std::optional<int64_t> total;
@@ -183,21 +234,32 @@
     if (status == 206) {
         int64_t last = 0;
         int64_t complete = 0;
-        if (!TryReadContentRange(response.Headers(), offset, last, complete)) Fail(TransferErrorCodes::RangeInvalid);
+        if (!TryReadContentRange(response.Headers(), offset, last, complete)) {
+            Fail(TransferErrorCodes::RangeInvalid,
+                 "status 206 for offset " + std::to_string(offset) + " with " +
+                     FieldText(response.Headers(), "Content-Range") + " and " +
+                     FieldText(response.Headers(), "Content-Length"));
+        }
         total = complete;
         // With offset 100 and last 199 the body must deliver 100 bytes, while total stays the full
         // length of the object.
         bodyLength = last - offset + 1;
     } else if (status == 200) {
-        if (response.Headers().Contains("Content-Range")) Fail(TransferErrorCodes::RangeInvalid);
+        if (response.Headers().Contains("Content-Range")) {
+            Fail(TransferErrorCodes::RangeInvalid,
+                 "status 200 with " + FieldText(response.Headers(), "Content-Range"));
+        }
         total = contentLength;
         bodyLength = contentLength;
     } else {
-        Fail(TransferErrorCodes::HttpError);
+        Fail(TransferErrorCodes::HttpError, "status " + std::to_string(status));
     }
 
     if (total) {
-        if (expectedTotal && *expectedTotal != *total) Fail(TransferErrorCodes::RemoteChanged);
+        if (expectedTotal && *expectedTotal != *total) {
+            Fail(TransferErrorCodes::RemoteChanged, "expected total " + std::to_string(*expectedTotal) +
+                                                        ", received total " + std::to_string(*total));
+        }
     } else {
         // When the server gives no total, the expected one takes its place and still bounds the
         // copy.
@@ -212,7 +274,10 @@
                           const platform::CancellationToken& token) {
     // Also ensures that limit - position starts out non-negative; the check on each chunk then
     // keeps it so.
-    if (startPosition < 0 || startPosition > limit) Fail(TransferErrorCodes::SizeMismatch);
+    if (startPosition < 0 || startPosition > limit) {
+        Fail(TransferErrorCodes::SizeMismatch, "start position " + std::to_string(startPosition) +
+                                                   " is not between 0 and the limit of " + std::to_string(limit));
+    }
 
     // Closes the body however the copy ends; the lease goes back unclared.
     const platform::ScopeExit closeBody([&response] { response.Close(); });
@@ -226,11 +291,15 @@
         const auto n = static_cast<int64_t>(read);
         // Checked before writing, so no header or body can push the file past
         // what was announced or allowed.
-        if (validated.BodyLength && n > *validated.BodyLength - copied) Fail(TransferErrorCodes::SizeMismatch);
+        if (validated.BodyLength && n > *validated.BodyLength - copied) {
+            FailOversized("body length", *validated.BodyLength, *validated.BodyLength - copied, position, n);
+        }
         // Compares with the room left instead of adding to the position, which avoids overflow: at
         // position 90 with limit 100, a chunk of 20 exceeds 10 and is refused.
-        if (n > limit - position) Fail(TransferErrorCodes::SizeMismatch);
-        if (validated.Total && n > *validated.Total - position) Fail(TransferErrorCodes::SizeMismatch);
+        if (n > limit - position) FailOversized("limit", limit, limit - position, position, n);
+        if (validated.Total && n > *validated.Total - position) {
+            FailOversized("total", *validated.Total, *validated.Total - position, position, n);
+        }
         // Gets the position that the file will have after this chunk. If it throws, the chunk is
         // not written.
         if (beforeWrite) beforeWrite(position + n, token);
@@ -243,11 +312,17 @@
 
     // A longer body was stopped in the loop, so a difference here means the body ended early. The
     // bytes already written stay in the file.
-    if (validated.BodyLength && *validated.BodyLength != copied) Fail(TransferErrorCodes::RemoteTruncated);
+    if (validated.BodyLength && *validated.BodyLength != copied) {
+        Fail(TransferErrorCodes::RemoteTruncated,
+             "the body ended after " + std::to_string(copied) + " of " + std::to_string(*validated.BodyLength) +
+                 " bytes, at position " + std::to_string(position));
+    }
     // A 206 without any bytes passes only when the total is known and the start position had
     // already reached it.
     if (copied == 0 && response.StatusCode() == 206 && !(validated.Total && *validated.Total == position)) {
-        Fail(TransferErrorCodes::RangeInvalid);
+        const std::string total = validated.Total ? std::to_string(*validated.Total) : std::string("unknown");
+        Fail(TransferErrorCodes::RangeInvalid,
+             "status 206 with an empty body at position " + std::to_string(position) + ", total " + total);
     }
     return position;
 }
